Geometric pens drawn under a world transform lose the fractional part of their lengths. The width, the dash lengths and the dash offset are in world units and are cut to whole numbers before the transform enlarges them. A pen 0.25 units wide under a scale of 20 should print 5 device units wide, but it goes out with width 0, and short dashes collapse in the same way. Such pens should print at their real width and dash pattern, as closely as the stream's 16-bit numbers allow. Pens whose lengths are already whole must produce the same output as today.

For a geometric line, `SetLineAttributes` reads `elWidth.e` as a float, casts it to `uint16_t` and passes it to `SetPenWidth`. The dash entries and the style state go to `WriteLineStyle` with a scale of 1.0f, and they end up in 16-bit integers as well, because `SetLineDash` takes nothing else. These lengths are in world units. When the transform is not the identity, `DrawShape` hands the painting to `PaintInPenSpace`, which places the world matrix under the PaintPath operator, so the printer enlarges numbers that have already been truncated.

The error therefore grows with the transform. Take a width of 0.25 and a pure scale with `eM11` and `eM22` at 20. The pen should cover 5 device units, before any scaling by the page placement. Today the cast sends width 0 and the matrix carries 20, and 20 times 0 is still 0. A style of 1.5 on and 0.5 off with a width of 1 is sent as 1 on and 0 off, so the gap disappears and the line no longer has the requested pattern.

The stream needs whole numbers, but the matrix is made of floats. I can therefore send the lengths enlarged by some factor and divide the linear part of the pen's matrix by the same factor. The product stays the same, while the fraction survives in the integer. Path points are not affected, because they went out in device space before the placement is changed.

I considered converting the width to device units and dropping the pen matrix. That works only for a uniform scale: under a shear or unequal factors the pen is not round on the page, which is the reason `PaintInPenSpace` exists. Rounding instead of truncating is not enough either, since 0.25 would still become 0. `WriteLineStyle` already has a `scale` argument that multiplies both the entries and the offset, so the factor fits into the existing code without a second dash routine.

The factor is a power of two, starting at 1, so multiplying by it adds no float error of its own. It doubles until the width, the entries and the state are all whole, or until the smallest positive length reaches 128, where cutting off the remainder costs less than one percent of that length. Two more bounds apply. The factor stops at 65536, and it doubles only while the sum of the lengths times the factor is below 32768. That keeps the scaled lengths within 16 bits, including the offset, which for `LA_STARTGAP` is the state plus the last entry.

With this rule the first example stops at a factor of 4: the width goes out as 1, the matrix carries 5, and the pen is 5 device units wide. The dashed example stops at 2, with width 2 and dashes 3 and 1, while the matrix is halved. A width of 1.1 is never whole in binary, so it runs to 128 and goes out as 140, which is about 1.094 world units instead of today's 1.

Lengths that are already whole give a factor of 1, and the values and the matrix are then the ones sent today. The same holds for cosmetic lines, for a missing transform object and for an identity transform. In the identity case world units are device units, so the truncation costs less than one unit and nothing enlarges it. A pen whose lengths add up to 32768 or more also keeps a factor of 1, because there is no room left to enlarge it. The style state counts only when the line has a style, since a solid line does not send it.

The attributes and the painting have to agree on the factor. Both can derive it from the same `line` and `xform`, so I compute it in both places instead of passing it through `DrawShape`. This also covers the second pass of a hatched stamp, which sets the attributes again. `SetLineAttributes` is visible outside this file, so it keeps its signature and its result by using a factor of 1, and `PathOutput` calls an internal variant that takes the factor.

In `PaintInPenSpace` the division applies to the first four matrix elements only and comes before `MultiplyMatrix`, so that the page placement itself is not shrunk. The translation does not influence the size of a pen, so it stays as it is. The saved placement is restored unchanged. The miter limit is a ratio of lengths and must not be scaled.

A test should stroke a general path with a width of 0.25 under a scale of 20 and check for a pen width of 1 and a placement scaled by 5. A second test should pin the dashes 3 and 1 for the styled pen, once with `LA_STARTGAP`, so that the offset is covered too. A third should show that a pen with whole lengths gives the same bytes as before. It still has to be checked on a device that the small page scales this can produce are accepted, though they are written as reals.

@@ -3,6 +3,7 @@
 // PaintPath; curves are never flattened. The pen and the brush are the
 // call's brushes, the line attributes its own.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -106,7 +107,38 @@
 // A geometric pen's width and dashes are in world units while the points
 // went out in device space: PaintPath runs under the pen's world transform
 // times the page placement, and the placement is put back afterwards.
-int PaintInPenSpace(RendererContext* context, const XFORML& world, ULONG type, bool strokeOnly) {
+// The stream takes these lengths only as whole 16-bit numbers, so they are
+// sent enlarged by PenUnit and the transform is shrunk by the same factor.
+
+// The factor for the lengths of a geometric pen under a transform: a power of two, and 1 when the
+// lengths are whole already or the pen is not painted in pen space.
+float PenUnit(const LINEATTRS* line, XFORMOBJ* xform) {
+  if (line == nullptr || !(line->fl & LA_GEOMETRIC) || xform == nullptr) return 1.0f;
+  XFORML world{};
+  if (XFORMOBJ_iGetXform(xform, &world) == GX_IDENTITY) return 1.0f;
+  std::vector<float> lengths{line->elWidth.e};
+  // A solid line sends no style state, so its value must not count.
+  if (!SolidStyle(line)) {
+    lengths.push_back(line->elStyleState.e);
+    for (ULONG i = 0; i < line->cstyle; ++i) lengths.push_back(line->pstyle[i].e);
+  }
+  float total = 0, smallest = 0;
+  for (float length : lengths) {
+    total += length;
+    if (length > 0 && (smallest == 0 || length < smallest)) smallest = length;
+  }
+  float unit = 1.0f;
+  auto whole = [&] {
+    return std::all_of(lengths.begin(), lengths.end(),
+                       [&](float length) { return length * unit == std::floor(length * unit); });
+  };
+  // From 128 on, the part cut off is less than one percent of the length. The bound on the total
+  // keeps every length, and the dash offset made of two of them, within 16 bits.
+  while (!whole() && smallest * unit < 128 && unit < 65536 && total * unit < 32768) unit *= 2;
+  return unit;
+}
+
+int PaintInPenSpace(RendererContext* context, const XFORML& world, ULONG type, bool strokeOnly, float unit) {
   // Identity, for a page on which no placement has been set.
   float saved[6] = {1, 0, 0, 1, 0, 0};
   PageRecorder* recorder = context->pageRecorder;
@@ -115,6 +147,8 @@
   float pen[6] = {world.eM11, world.eM12, world.eM21, world.eM22, world.eDx, world.eDy};
   // For a pure scale only the two diagonal factors are taken over.
   if (type == GX_SCALE) pen[1] = pen[2] = pen[4] = pen[5] = 0;
+  // The width and the dashes were sent `unit` times as long; the translation has no part in them.
+  for (int i = 0; i < 4; ++i) pen[i] /= unit;
   MultiplyMatrix(pen, saved);
   if (RecordPlacement(context, pen) != 0) return -1;
   const int painted = (strokeOnly ? SetNullBrush(context) : 0) | PxlWriteByte(context, pxl::kPaintPath);
@@ -159,7 +193,8 @@
     const ULONG type = XFORMOBJ_iGetXform(xform, &world);
     // PaintInPenSpace sets the null brush itself for a stroke, so this return skips nothing that
     // is needed.
-    if (type != GX_IDENTITY) return PaintInPenSpace(context, world, type, kind == 1) == 0;
+    if (type != GX_IDENTITY)
+      return PaintInPenSpace(context, world, type, kind == 1, PenUnit(line, xform)) == 0;
   }
   if (kind == 1 && SetNullBrush(context) != 0) return false;
   return PxlWriteByte(context, pxl::kPaintPath) == 0;
@@ -195,7 +230,8 @@
   return SetLineDash(context, count, entries.data(), static_cast<uint16_t>(scale * offset));
 }
 
-int SetLineAttributes(RendererContext* context, const LINEATTRS* line) {
+// `unit` enlarges the lengths of a geometric line (see PenUnit); a cosmetic line does not use it.
+static int SetScaledLineAttributes(RendererContext* context, const LINEATTRS* line, float unit) {
   // The flag also decides how the unions are read: width, style entries and state are floats for a
   // geometric line and integers for a cosmetic one.
   if (line->fl & LA_GEOMETRIC) {
@@ -204,11 +240,11 @@
     if (SetLineJoin(context, join) != 0 || SetLineCap(context, cap) != 0) return -1;
     // Limits below 1 are raised to 1.
     SetMiterLimit(context, std::max(1.0f, line->eMiterLimit));
-    if (SetPenWidth(context, static_cast<uint16_t>(line->elWidth.e)) != 0) return -1;
+    if (SetPenWidth(context, static_cast<uint16_t>(unit * line->elWidth.e)) != 0) return -1;
     std::vector<float> style;
     for (ULONG i = 0; i < line->cstyle && line->pstyle != nullptr; ++i) style.push_back(line->pstyle[i].e);
     return WriteLineStyle(context, static_cast<uint32_t>(style.size()), style.data(), line->elStyleState.e,
-                          line->fl, 1.0f);
+                          line->fl, unit);
   }
   if (SetPenWidth(context, static_cast<uint16_t>(line->elWidth.l)) != 0) return -1;
   // The alternate style is one unit on and one off, without scaling; the line's own style array is
@@ -228,6 +264,10 @@
   return WriteLineStyle(context, static_cast<uint32_t>(style.size()), style.data(),
                         static_cast<float>(line->elStyleState.l), line->fl,
                         static_cast<float>(u * resolution / 600));
+}
+
+int SetLineAttributes(RendererContext* context, const LINEATTRS* line) {
+  return SetScaledLineAttributes(context, line, 1.0f);
 }
 
 BOOL PathOutput(RendererContext* context, int kind, SURFOBJ*, PATHOBJ* path, CLIPOBJ* clip, XFORMOBJ* xform,
@@ -271,7 +311,8 @@
   }
   // The attributes; pass 1 is a see-through stamp's second, hatched pass.
   auto attributes = [&](int pass) {
-    if (kind != 2 && SetLineAttributes(context, line) != 0) return false;
+    // DrawShape takes the same factor out of the pen's transform again.
+    if (kind != 2 && SetScaledLineAttributes(context, line, PenUnit(line, xform)) != 0) return false;
     const uint16_t pair = RopPair(mix);
     if (kind != 2 && !RealizeBrushSource(context, pass ? kStampPen : kPen, brushOrigin, stroke, &pair)) return false;
     if (kind != 1) {
